Sorting a list by a column costs the full price even when the rows already stand in that order, or nearly so. The keys are sorted from scratch, the row table is asked to put its rows in order although no row changes its place, and a text column is read through for a common prefix even once none is left. Lists are often sorted again after a few rows were changed or added. Sorting should take advantage of the order the rows already have, and leave the table alone when no row has to move. The resulting row order, including that of equal keys, and the returned order must stay exactly as they are today.

A sort by column builds one item per row, holding its key and row number, and gives all the items to `std::sort`. The result is either used directly, when no two keys are equal, or turned into ranks for the list's quicksort. Then the order is reversed for a descending sort and passed to `rows.Reorder`. None of these steps asks whether the rows were in order to begin with.

That matters because sorting an already sorted list is a normal case for this program. The list session sorts its rows again by the column they are sorted by, and the list fill sorts freshly shown rows by a given column. After a few rows were edited or some were appended, the keys are still almost in order, yet `std::sort` treats them like random data.

The key sort is the right place to gain something, because its contract is loose. The comment above `SortedRowOrder` says that the ranks may be found by any fast sort. With distinct keys there is only one ascending order, and with equal keys only the ranks go on to the quicksort. Any method that puts the items in ascending order therefore gives the same final result, however it leaves items with equal keys among themselves.

I will split the items into runs that are already ordered and merge those. `TakeRun` measures how far the items ascend from a starting point and how far they descend, takes the longer stretch, and reverses it if it descends. Both measurements use `std::is_sorted_until`, which lets equal neighbours stay in a run. Reversing a descending run that contains equal keys is safe for the reason above: the ranks do not show which of the equal items came first.

Short runs need care. Twenty appended rows in no particular order could form about ten tiny runs, and the advantage of the long sorted part before them would be lost. So a run of fewer than 64 items that does not reach the end is lengthened to 64 items, or to the end if fewer remain, and that stretch is sorted on its own. The twenty rows then become at most one or two runs after the long one.

Random keys must not pay for this. `SortItems` accepts at most eight runs, and if items remain after the eighth it calls `std::sort` on the whole vector, as today. With random keys each run ends up at about 64 items, so roughly 512 items are looked at before the fallback. The worst case for the detour is eight long runs followed by a ninth, which costs one linear scan on top of the sort.

Merging goes in pairs of neighbours with `std::inplace_merge`, so eight runs need three passes over the items. The merge uses a temporary buffer when it can get one and still works, more slowly, when it cannot. I considered recording the runs in a growing vector and merging any number of them, but that amounts to writing a general merge sort, and for unordered keys `std::sort` is already there. I also considered checking the rows for order before building any items. That would save the item memory in the perfect case, but it would compute the keys twice when a single row is out of place.

Take 1000 rows with the integer keys 0 to 999 in order, and change the key of row 500 to 5000. Today all 1000 items go through `std::sort`. With the runs, rows 0 to 500 ascend up to 5000, the key 501 ends that run, and the keys 501 to 999 form a second run. One merge finishes the job. Both ways give the same order, with row 500 at the end, because all the keys are distinct.

The second cost is the move itself. Take five rows with the keys 5, 4, 3, 2, 1 and a descending sort. Today the ascending sort yields the row numbers 4, 3, 2, 1, 0, the reversal makes them 0, 1, 2, 3, 4, and `rows.Reorder` is called with an order that moves nothing. With the change the keys are one descending run that is turned round, the order is again 0, 1, 2, 3, 4, and the new check `MovesNoRow` skips the call.

The returned order has to stay complete in that case. The header says that an empty result means no order was applied, so returning an empty one for a row table that stood right might look tempting. But the list models pass the returned order to `NewPositions` to find where rows went, and today they get an entry for each row. I keep returning the full order 0, 1, 2 and so on, so a caller cannot tell that the table was left alone. The check stops at the first row that moves, so it costs next to nothing for an unordered list.

Equal keys limit what can be skipped. When a column holds equal keys, the ranks still go through the quicksort's own steps, and those may exchange equal rows even in a list that is already sorted. In that case the rows really do move, and the table has to be told. The key sort becomes cheaper there, while the visible result must follow the quicksort as before.

For text keys, `SharedPrefix` reads the column once before the items are built. It compares each text with the first one and goes on to the last row even when the shared length has fallen to 0. In a sorted column the first and last texts differ the earliest, so their common prefix is already the answer for the whole column. Starting from the last row's text and stopping as soon as nothing is shared saves that pass for a sorted column that runs from "Alpha" to "Zulu". For a column from "Signal_01" to "Signal_99" the start value is 7, and the loop still visits every row, because a row in between may share less. The returned length is the same as today in both cases, since the shared prefix does not depend on the order in which the texts are compared.

Nothing outside this code has to change, as the functions keep their signatures and results. The key types also stay as they are, because `std::is_sorted_until`, `std::inplace_merge` and `std::sort` all use their existing `operator<`. The merge moves items through uninitialised memory, so the items need no default constructor.

Tests should pin down that the results are the same, not the speed. Useful inputs are a sorted column, a reversed one, a sorted one with a single key changed, a sorted one with a few dozen unordered rows appended, and one with more than eight runs, each with and without equal keys and in both directions. For distinct keys the expected order follows from a plain sort of the keys; for equal keys it should be compared with what `QuicksortOrder` gives for the ranks. One more case should sort a list with distinct keys twice and check that the second call returns an order with an entry for each row, each naming its own position.

@@ -1,7 +1,9 @@
 #include "views/list/RowSorter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -68,8 +70,68 @@
     friend bool operator<(const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; }
 };
 
+// Rows often stand nearly in the wanted order already: the list was sorted before, and since
+// then a few rows were changed or added. Their keys are then a few sorted runs, and merging
+// those is cheaper than a sort. Keys with more runs than this are sorted as a whole.
+constexpr std::size_t kMaxRuns = 8;
+
+// A shorter run is lengthened to this many items by sorting them, so that a handful of added
+// rows in no order do not count as many runs.
+constexpr std::ptrdiff_t kMinRunItems = 64;
+
+// Takes the run of items that starts at first (before last), leaves it ascending and returns
+// its end. A run is the longer of the ascending and the descending stretch found there; a
+// descending one is turned round. Items with equal keys may change places: their ranks, which
+// are all that is used of them, stay the same.
+template <typename Iterator>
+Iterator TakeRun(Iterator first, Iterator last) {
+    Iterator end = std::is_sorted_until(first, last);
+    const Iterator descendingEnd =
+        std::is_sorted_until(first, last, [](const auto& a, const auto& b) { return b < a; });
+    if (descendingEnd - first > end - first) {
+        end = descendingEnd;
+        std::reverse(first, end);
+    }
+    if (end != last && end - first < kMinRunItems) {
+        end = first + std::min<std::ptrdiff_t>(kMinRunItems, last - first);
+        std::sort(first, end);
+    }
+    return end;
+}
+
+// Sorts items ascending, making use of the order they have. Items in no order are recognised
+// after a few short runs and go to std::sort.
+template <typename Item>
+void SortItems(text::LargeVector<Item>& items) {
+    // Run k reaches from bounds[k] to bounds[k + 1].
+    std::array<typename text::LargeVector<Item>::iterator, kMaxRuns + 1> bounds;
+    bounds[0] = items.begin();
+    std::size_t runs = 0;
+    while (bounds[runs] != items.end()) {
+        if (runs == kMaxRuns) {
+            std::sort(items.begin(), items.end());
+            return;
+        }
+        bounds[runs + 1] = TakeRun(bounds[runs], items.end());
+        ++runs;
+    }
+    // Neighbours are merged in pairs until one run is left; an odd last run waits for the next
+    // round.
+    while (runs > 1) {
+        std::size_t merged = 0;
+        for (std::size_t k = 0; k < runs; k += 2) {
+            const std::size_t next = std::min(k + 2, runs);
+            if (k + 1 < runs)
+                std::inplace_merge(bounds[k], bounds[k + 1], bounds[next]);
+            bounds[++merged] = bounds[next];
+        }
+        runs = merged;
+    }
+}
+
 // The rows in the order the list's quicksort leaves them. Keys are replaced by their ranks
-// first, found by any fast sort: where no two keys are equal there is only one sorted order
+// first, found by any fast sort (SortItems, which is quickest where the rows are nearly in
+// order): where no two keys are equal there is only one sorted order
 // and that sort has found it; otherwise the ranks go through the quicksort's own steps.
 template <typename Item, typename MakeItem>
 RowOrder SortedRowOrder(const RowTable& rows, MakeItem makeItem) {
@@ -78,7 +140,7 @@
     items.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
         items.push_back(makeItem(rows[r], static_cast<uint32_t>(r)));
-    std::sort(items.begin(), items.end());
+    SortItems(items);
 
     bool distinct = true;
     for (std::size_t k = 1; k < items.size() && distinct; ++k)
@@ -100,16 +162,25 @@
     return QuicksortOrder(std::move(ranks));
 }
 
-// The length of the prefix that the texts of the slot in all rows share.
+// The length of the prefix that two texts share.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < most && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// The length of the prefix that the texts of the slot in all rows share. The last row is looked
+// at first: in a sorted column no text shares less with the first one, so where these two share
+// nothing the rows between them need not be read.
 std::size_t SharedPrefix(const RowTable& rows, std::size_t slot) {
     const std::string_view first = SlotText(rows.front(), slot);
-    std::size_t shared = first.size();
+    std::size_t shared = CommonPrefix(first, SlotText(rows[rows.size() - 1], slot));
     for (RowView row : rows) {
-        const std::string_view text = SlotText(row, slot);
-        std::size_t k = 0;
-        while (k < shared && k < text.size() && text[k] == first[k])
-            ++k;
-        shared = k;
+        if (shared == 0)
+            break;
+        shared = CommonPrefix(first.substr(0, shared), SlotText(row, slot));
     }
     return shared;
 }
@@ -117,6 +188,15 @@
 }  // namespace
 
 namespace {
+
+// Whether order leaves every row where it is.
+bool MovesNoRow(const RowOrder& order) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (order[k] != k)
+            return false;
+    }
+    return true;
+}
 
 // The hexadecimal digits after "0x", up to the first other character; 0 without them.
 int64_t ReadHex(std::string_view text) {
@@ -190,7 +270,10 @@
     }
     if (direction == SortDirection::Descending)
         std::reverse(order.begin(), order.end());
-    rows.Reorder(order);
+    // Rows that stand in this order already are left alone. The order is returned all the same:
+    // callers look up in it where each row went.
+    if (!MovesNoRow(order))
+        rows.Reorder(order);
     return order;
 }
 
